When the headless runner is started by hand with /start and the service fails to start, the runner stays up so that a reload can fix the problem. A reload then re-reads the configuration, but the service stays stopped until the whole program is restarted. The same happens when a running service ends by itself. After a SIGHUP, a service that /start asked for and that is down should be started, with its on-air time counted from that start. The operator should also be told when the service is down and that SIGHUP tries again. Without /start, a reload must start nothing.

The comment beside the failed start in Run makes a promise: run by hand, the runner stays "for a reload to fix what was wrong". The SIGHUP branch does not keep it. That branch sends RELOADING=1, calls Reload, sends READY=1 with a status line and continues. The only host.Start() in Run sits under parsed.autoStart, ahead of the loop, so nothing after that point can bring the service up.

The reload's own message makes the gap easy to miss. For a stopped host, ReRead reports the changed settings as "in effect at the next start" and returns. In a headless process there is no button to press, so that next start never comes while the process lives.

Take a station whose port 8000 is held by another program. Today host.Start() returns false, the port message is shown if it is due, and the loop runs with status lines that begin with "stopped". The operator changes the port to 8010 and sends SIGHUP. The change is listed as waiting for the next start, and the following status lines still say "stopped". With the new code the same reload is followed by a start and by "Service started on port 8010.", and the next status line says "running".

A service that ends by itself is in the same position. Once host.IsRunning() turns false, the loop goes on printing "stopped", and a reload treats the host as stopped. I want one rule for both cases: if the command line asked for the service and it is not running after a reload, start it. Without /start the operator chose a runner with no service, so a reload still starts nothing there.

The start carries more than the call to the host. It resets the on-air clock, prints the port, and shows the port message when PortMessageDue() says so. If I copied that into the SIGHUP branch, the two copies could drift apart. So I put it into a small file-local class, AskedService, whose Start serves both moments. Since it holds the start time, it also builds the status line.

The on-air time shows why that clock has to be shared. Suppose the first start fails at 10:00:00 and a reload at 10:05:00 succeeds. A status line at 10:05:05 should read 00:00:05. If the second start left the clock at its initial value, the line would claim about five minutes on air. Start stores Clock::now() after each success, so the figure is right for both starts.

The file lists need the same care. Today Run calls SetPrivateFiles and SetBansFile once, before the start, and the host hands them to the module with the next Start. A reload can change which configuration file was read last, so a later start has to use the lists as they are then. I move both calls into AskedService::Start, just before m_host.Start(). At start-up they still precede the start.

A service that ended by itself may leave the status monitor thread running. The host's contract says that Stop ends the monitor and then stops the service, and that the module stays loaded. StartIfDown therefore calls Stop first when IsMonitorRunning() is true, so that the new start does not meet an old monitor. After a failed start the monitor is probably not running, and that step is then skipped.

I considered retrying on a timer instead of on SIGHUP. A start can involve the runtime question, which the runner answers from its options, so a timer could probably repeat a download again and again, and it would repeat the port message too. A reload is a deliberate act by the operator and fits the intent that the comment already states. I also try the start when the file was not taken or nothing in it changed, because the cause may lie outside the file, as with a port that has since been freed. The start then uses the configuration that is already in force.

The operator has to know about this way back. After a failed start by hand, the runner prints that the service is not running and that SIGHUP re-reads the configuration and tries the start again. The same line follows a failed start after a reload. When a service that was up is found down in the loop, the runner first says once that it ended by itself. That check runs when a wait times out, so it comes no later than the next status line or datagram. An m_up flag keeps it from repeating.

Under a service manager, a failed start at start-up keeps its present outcome: startFailed becomes true, the loop is skipped, and "Stopping: the service did not start." is printed. The hint is not printed there, because the process is about to end. A start that fails after a reload does not end the process, since the manager has already been told READY and the runner was alive with a stopped service before. Its next STATUS says "stopped", as it does now. The new start falls between RELOADING=1 and READY=1, so the status sent with READY already describes the service after the attempt.

Run also holds the pacing of status lines, datagrams and the watchdog in local variables between these steps. Adding more start logic around them would make the loop hard to follow, so I move them into a second local class, StatusReporter, with Ready, NextWait and Report. The rules keep their values. The feed may stand still for half the watchdog interval but never less than three seconds. Datagrams go out every five seconds, or every quarter of the interval when that is shorter, so a watchdog of 8 s still gives 2 s. The wait never drops below 1 ms.

Construction order matters in one place. The reporter sets its first due time when it is built, and today statusDue is computed after the start attempt. I therefore build it after that attempt, so a slow start does not make the first printed line overdue. ShowMessage is a private member, so AskedService receives it as a callback. Neither class needs anything new from the header.

Tests should cover a start that fails by hand because the port is taken, then SIGHUP after the port is freed, expecting "Service started on port" and a status line that says "running" with a small on-air time. A second case should send SIGHUP without /start and expect no start. A third should let a module stop reporting that it runs, then expect the notice once and a new start after SIGHUP. A failed start under an active service manager should still end with exit code 1 when the exit step succeeds.

@@ -2,8 +2,9 @@
  * Runs the station without a window. Run loads the language pack and configuration, builds a
  * CServiceHost that uses this runner as its user interface, and optionally starts the service. It
  * then loops in sigtimedwait on the stop signals: it prints status lines at the chosen interval,
- * sends status and watchdog datagrams to a service manager, re-reads the configuration on SIGHUP
- * and stops on any other stop signal. sigtimedwait takes only blocked signals, so the set has to
+ * sends status and watchdog datagrams to a service manager, re-reads the configuration on SIGHUP,
+ * after which it starts a service that was asked for and is down, and stops on any other stop
+ * signal. sigtimedwait takes only blocked signals, so the set has to
  * be blocked (BlockStopSignals) before the loop. Messages written for a message box go to the
  * error stream with LF line ends, and the yes/no/cancel question is answered from
  * --runtime-answer.
@@ -27,6 +28,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 
@@ -188,7 +190,8 @@
         return;
     }
     // While stopped nothing is handed over: every change, restart ones listed first, waits for the
-    // next start.
+    // next start. Run tries that start right afterwards when the command line asked for the
+    // service.
     if (!host.IsRunning()) {
         say(m_out, head + "changed, in effect at the next start: " +
                        Names(result.restart, result.live) + ".");
@@ -211,6 +214,165 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The service as Run looks after it: started at start-up when the command line asks for it,
+// noticed when it ends by itself, and started again after a reload when it is down.
+class AskedService {
+public:
+    using Show = std::function<void(const std::string&)>;
+
+    // `asked`: the command line holds /start. `show` takes the texts meant for a message box.
+    AskedService(CServiceHost& host, const CServerContext& context, bool asked, std::ostream& out,
+                 Show show)
+        : m_host(host), m_context(context), m_asked(asked), m_out(out), m_show(std::move(show)) {}
+
+    bool IsRunning() const { return m_host.IsRunning(); }
+
+    // Starts the service and says how that went; true when it runs afterwards.
+    bool Start() {
+        // A reload may have changed which files these are, so each start hands them over anew.
+        m_host.SetPrivateFiles(m_context.ConfigFiles());
+        m_host.SetBansFile(m_context.BansFile());
+        m_up = m_host.Start();
+        if (m_up) {
+            // The on-air time counts from the start that succeeded.
+            m_started = Clock::now();
+            m_out << "Service started on port " << m_context.config.Port << "." << std::endl;
+        } else if (m_host.PortMessageDue()) {
+            m_show(res::FormatString(res::LoadString(res::kStrStartFailedPortOccupied),
+                                     {std::to_string(m_context.config.Port)}));
+        }
+        return m_up;
+    }
+
+    // After a reload: starts the service when it was asked for and does not run. The file need
+    // not have changed for that; what was wrong may lie outside it, such as an occupied port.
+    void StartIfDown() {
+        if (!m_asked || m_host.IsRunning()) {
+            return;
+        }
+        // A service that ended by itself may have left its monitor polling; Stop ends that.
+        if (m_host.IsMonitorRunning()) {
+            m_host.Stop();
+        }
+        if (!Start()) {
+            SayHowToStart();
+        }
+    }
+
+    // Says once that a service that was up has ended without being told to.
+    void NoticeEnd() {
+        if (!m_up || m_host.IsRunning()) {
+            return;
+        }
+        m_up = false;
+        m_out << "The service ended by itself." << std::endl;
+        SayHowToStart();
+    }
+
+    void SayHowToStart() {
+        m_out << "The service is not running. SIGHUP re-reads the configuration and tries the "
+                 "start again."
+              << std::endl;
+    }
+
+    std::string Line() const {
+        const bool running = m_host.IsRunning();
+        const auto onAir =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        return StatusLine(m_context.status, m_context.config, running,
+                          running ? static_cast<long long>(onAir.count()) : 0);
+    }
+
+private:
+    CServiceHost& m_host;
+    const CServerContext& m_context;
+    const bool m_asked;
+    std::ostream& m_out;
+    Show m_show;
+    bool m_up = false;  // the last start succeeded and no end was noticed since
+    Clock::time_point m_started = Clock::now();
+};
+
+// Tells the operator and the service manager how the service is, each at an interval of its own.
+class StatusReporter {
+public:
+    // The first printed line is due one `statusPeriod` after the construction.
+    StatusReporter(const ServiceNotifier& notifier, const ServiceStatus& status,
+                   const AskedService& service, std::chrono::seconds statusPeriod,
+                   std::ostream& out)
+        : m_notifier(notifier),
+          m_status(status),
+          m_service(service),
+          m_out(out),
+          m_watchdog(notifier.WatchdogInterval()),
+          m_feed(std::max<Clock::duration>(m_watchdog / 2, std::chrono::seconds(3))),
+          m_statusPeriod(statusPeriod),
+          m_statusDue(Clock::now() + statusPeriod) {
+        if (notifier.Active()) {
+            // Five seconds, or a quarter of the watchdog interval when that is shorter: 8 s gives
+            // 2 s.
+            m_notifyPeriod = std::chrono::seconds(5);
+            if (m_watchdog.count() > 0) {
+                m_notifyPeriod = std::min<Clock::duration>(m_notifyPeriod, m_watchdog / 4);
+            }
+        }
+    }
+
+    void Ready() const { m_notifier.Send("READY=1\nSTATUS=" + m_service.Line()); }
+
+    // The time to whichever comes first, the next printed line or the next notify datagram.
+    std::chrono::milliseconds NextWait() const {
+        Clock::duration wait = m_statusDue - Clock::now();
+        if (m_notifyPeriod > Clock::duration::zero()) {
+            wait = std::min(wait, m_notifyPeriod);
+        }
+        // At least 1 ms: a negative timeout, as an overdue status line would give, makes
+        // sigtimedwait fail, and WaitForStopSignal would turn that into a stop.
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
+                        std::chrono::milliseconds(1));
+    }
+
+    // One datagram, and the printed line when it is due.
+    void Report() {
+        const auto now = Clock::now();
+        const std::string line = m_service.Line();
+        // WATCHDOG=1 is added only when a watchdog is set and the feed judges the monitor's
+        // polls and the engine's beats alive; otherwise only STATUS goes out.
+        const bool alive = m_watchdog.count() > 0 &&
+                           m_feed.Alive(m_status.monitorPolls.load(std::memory_order_relaxed),
+                                        m_status.engineBeats.load(std::memory_order_relaxed),
+                                        m_service.IsRunning(), now);
+        m_notifier.Send(std::string(alive ? "WATCHDOG=1\n" : "") + "STATUS=" + line);
+        // Printed lines keep their own interval; the datagrams may go out more often.
+        if (now >= m_statusDue) {
+            m_statusDue = now + m_statusPeriod;
+            m_out << line << std::endl;
+        }
+    }
+
+private:
+    const ServiceNotifier& m_notifier;
+    const ServiceStatus& m_status;
+    const AskedService& m_service;
+    std::ostream& m_out;
+    const std::chrono::milliseconds m_watchdog;
+    // Fed four times per interval. A sign of life may stand still for half of one (the engine
+    // beats once a second, so never less than three seconds): a hung engine is noticed well
+    // before the manager gives up on us.
+    WatchdogFeed m_feed;
+    const std::chrono::seconds m_statusPeriod;
+    Clock::time_point m_statusDue;
+    // How often a service manager gets a datagram, whatever the interval of the printed lines;
+    // zero when none listens.
+    Clock::duration m_notifyPeriod = Clock::duration::zero();
+};
+
+}  // namespace
+
 int CHeadlessRunner::Run(const std::string& commandLine, const std::string& programPath) {
     m_languagePack.Load(kRegistryRoot, programPath);
     m_context.InitInstance();
@@ -230,14 +392,7 @@
           << (parsed.configPath.empty() ? "defaults" : parsed.configPath)
           << "). Stop with Ctrl+C or SIGTERM; SIGHUP re-reads the configuration." << std::endl;
 
-    using Clock = std::chrono::steady_clock;
     const ServiceNotifier notifier;
-    const auto watchdog = notifier.WatchdogInterval();
-    // Fed four times per interval. A sign of life may stand still for half of one (the engine
-    // beats once a second, so never less than three seconds): a hung engine is noticed well
-    // before the manager gives up on us.
-    WatchdogFeed feed(std::max<Clock::duration>(watchdog / 2, std::chrono::seconds(3)));
-    const auto statusPeriod = std::chrono::seconds(m_options.statusIntervalSeconds);
     int signal = 0;
     bool startFailed = false;
     {
@@ -245,89 +400,43 @@
         CServiceHost host(m_context.modules, m_context.config, m_context.status, *this,
                           m_context.ProgramFolder());
         host.AttachMonitor();
-        host.SetPrivateFiles(m_context.ConfigFiles());
-        host.SetBansFile(m_context.BansFile());
         host.SetReloadBySignal(true);
-        // Reset after a successful start, so the on-air time counts from then.
-        auto started = Clock::now();
-        const auto statusLine = [&] {
-            const bool running = host.IsRunning();
-            const auto onAir =
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-            return StatusLine(m_context.status, m_context.config, running,
-                              running ? static_cast<long long>(onAir.count()) : 0);
-        };
-        if (parsed.autoStart) {
-            if (host.Start()) {
-                started = Clock::now();
-                m_out << "Service started on port " << m_context.config.Port << "." << std::endl;
-            } else {
-                if (host.PortMessageDue()) {
-                    ShowMessage(res::FormatString(res::LoadString(res::kStrStartFailedPortOccupied),
-                                                  {std::to_string(m_context.config.Port)}));
-                }
-                // A service manager that waits for readiness is told no at once, and restarts
-                // or reports us as it is configured to; by hand the runner stays, as the window
-                // would, for a reload to fix what was wrong.
-                startFailed = notifier.Active();
+        AskedService service(host, m_context, parsed.autoStart, m_out,
+                             [this](const std::string& text) { ShowMessage(text); });
+        if (parsed.autoStart && !service.Start()) {
+            // A service manager that waits for readiness is told no at once, and restarts or
+            // reports us as it is configured to; by hand the runner stays, as the window would,
+            // for a reload to start the service once what was wrong is fixed.
+            startFailed = notifier.Active();
+            if (!startFailed) {
+                service.SayHowToStart();
             }
         }
+        // Built after the start, so a slow one does not make the first status line overdue.
+        StatusReporter reporter(notifier, m_context.status, service,
+                                std::chrono::seconds(m_options.statusIntervalSeconds), m_out);
         // startFailed is true only when the start failed under an active service manager;
         // otherwise the runner stays and the loop below runs.
         if (!startFailed) {
             // Ready: the listen sockets are bound and the engine runs (or nobody asked it to).
-            notifier.Send("READY=1\nSTATUS=" + statusLine());
-        }
-        // A service manager's status line is kept fresh every few seconds (and at the
-        // watchdog's pace when that is quicker), one datagram each, whatever the interval of the
-        // printed status lines.
-        Clock::duration notifyPeriod = Clock::duration::zero();
-        if (notifier.Active()) {
-            // Five seconds, or a quarter of the watchdog interval when that is shorter: 8 s gives
-            // 2 s.
-            notifyPeriod = std::chrono::seconds(5);
-            if (watchdog.count() > 0) {
-                notifyPeriod = std::min<Clock::duration>(notifyPeriod, watchdog / 4);
-            }
-        }
-        auto statusDue = Clock::now() + statusPeriod;
+            reporter.Ready();
+        }
         while (!startFailed) {
-            // Wakes at whichever comes first, the next printed line or the next notify datagram.
-            auto wait = statusDue - Clock::now();
-            if (notifyPeriod > Clock::duration::zero()) {
-                wait = std::min(wait, notifyPeriod);
-            }
-            // At least 1 ms: a negative timeout, as an overdue status line would give, makes
-            // sigtimedwait fail, and WaitForStopSignal would turn that into a stop.
-            signal = WaitForStopSignal(std::max<std::chrono::milliseconds>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(wait),
-                std::chrono::milliseconds(1)));
-            // A reload is bracketed by RELOADING and READY, and continue skips the status line,
-            // leaving statusDue as it was.
+            signal = WaitForStopSignal(reporter.NextWait());
+            // A reload, with the start that may follow it, is bracketed by RELOADING and READY,
+            // and continue skips the status line, leaving the time it is due as it was.
             if (signal == SIGHUP) {
                 notifier.Send("RELOADING=1");
                 Reload(parsed.configPath, host);
-                notifier.Send("READY=1\nSTATUS=" + statusLine());
+                service.StartIfDown();
+                reporter.Ready();
                 continue;
             }
             if (signal != 0) {
                 break;
             }
-            const auto now = Clock::now();
-            const std::string line = statusLine();
-            // WATCHDOG=1 is added only when a watchdog is set and the feed judges the monitor's
-            // polls and the engine's beats alive; otherwise only STATUS goes out.
-            const bool alive =
-                watchdog.count() > 0 &&
-                feed.Alive(m_context.status.monitorPolls.load(std::memory_order_relaxed),
-                           m_context.status.engineBeats.load(std::memory_order_relaxed),
-                           host.IsRunning(), now);
-            notifier.Send(std::string(alive ? "WATCHDOG=1\n" : "") + "STATUS=" + line);
-            // Printed lines keep their own interval; the datagrams may go out more often.
-            if (now >= statusDue) {
-                statusDue = now + statusPeriod;
-                m_out << line << std::endl;
-            }
+            service.NoticeEnd();
+            reporter.Report();
         }
         if (startFailed) {
             m_out << "Stopping: the service did not start." << std::endl;
